The display tests cover a reloaded filter only where a new watchlist marks rows already held. Also check that held rows survive a filter that would hide them, that the filtered count outlives a reload, and that dropping the watchlist removes the mark, so regressions in live reloading get caught.

The watchlist test installs one filter after rows have arrived and checks that the MSFT row gains its mark while the other row has none. It stops there, so it covers a mark appearing but not a mark going away. An implementation that only ever set the mark would pass it. `set_filter` promises more than marking: the filters apply to the rows that arrive next, the marks follow on the rows already held, and `filtered()` counts the hidden rows since the start.

I add a separate test for hiding and counting, and extend the watchlist test for unmarking. Unmarking needs a row that is already marked, and the watchlist test ends in exactly that state, so a second setup would only repeat it. Adding the price limit there as well would mix two rules, and a failure would be harder to read. In both places a default `AlertFilter` stands for a file whose filter keys have been taken out.

For the new test, AAPL at price 5 arrives with no filter and is taken. With a minimum price of 10 installed, the list must still hold AAPL and `filtered()` must be 0, because a held row is not judged again for hiding. MSFT, also at price 5, is then refused and the count becomes 1. After the default filter is installed the count must still be 1, and the same MSFT row is accepted. If a reload purged held rows or reset the count, the present checks in the watchlist test would probably not notice, since that filter has no limit that hides anything.

For the mark, the MSFT entry contains `REVERSE + "MSFT"` while it is watched. Once the default filter is installed, its stored lines must contain no `REVERSE` at all. I check the next frame too, because the stored text and the drawn table are separate outputs. There I search for `REVERSE + "MSFT"` rather than any `REVERSE`, so the check does not depend on how the rest of the frame is styled.

@@ -194,6 +194,23 @@
   EXPECT_NE(screen.footer().find(" 09:08:07 - 1 alerts (compact) - 1 filtered - v1.0 - q "), std::string::npos);
 }
 
+// Both rows cost 5, below the new minimum of 10. AAPL was taken before the filter came and stays;
+// MSFT arrives after it and is hidden. The count runs since the start, so a reload keeps it.
+TEST(DisplayFilter, AReloadedFilterHidesOnlyTheRowsThatArriveNext) {
+  Screen screen;
+  EXPECT_TRUE(screen.display.add_alert(row("AAPL")));
+  FilterConfig filter;
+  filter.min_price = 10;
+  screen.display.set_filter(AlertFilter(filter));
+  EXPECT_EQ(screen.display.filtered(), 0u);
+  EXPECT_FALSE(screen.display.add_alert(row("MSFT")));
+  ASSERT_EQ(screen.display.alerts().size(), 1u);
+  EXPECT_EQ(screen.display.alerts()[0].symbol, "AAPL");
+  screen.display.set_filter(AlertFilter());
+  EXPECT_EQ(screen.display.filtered(), 1u);
+  EXPECT_TRUE(screen.display.add_alert(row("MSFT")));
+}
+
 // The display keeps each row's drawn text, so a new watchlist has to redraw rows taken before it.
 // MSFT arrived last and is entry 0.
 TEST(DisplayFilter, AReloadedWatchlistMarksTheRowsAlreadyHeld) {
@@ -206,6 +223,10 @@
   EXPECT_NE(screen.display.alerts().entry(0).lines.find(REVERSE + "MSFT"), std::string::npos);
   EXPECT_EQ(screen.display.alerts().entry(1).lines.find(REVERSE), std::string::npos);
   EXPECT_NE(screen.frame().find(REVERSE + "MSFT"), std::string::npos);
+  // Without the watchlist the held row loses its mark again.
+  screen.display.set_filter(AlertFilter());
+  EXPECT_EQ(screen.display.alerts().entry(0).lines.find(REVERSE), std::string::npos);
+  EXPECT_EQ(screen.frame().find(REVERSE + "MSFT"), std::string::npos);
 }
 
 TEST(DisplayFilter, PauseKeepsTheTableWhileAlertsAreTakenAndResumeShowsTheNewest) {
